Several sound editor tests check the text of a refusal with a hand-written try/catch, and the copies do not behave alike. The check on the out-of-range sample start position passes silently if the read is accepted, because nothing fails when no exception arrives. The table of refused drops also spells out three messages twice each.

Refusal texts should be checked in one consistent way in these tests, so that an accepted call always fails the check and the expected exception type still counts. Each drop message should be written once. No existing check may be dropped or loosened.

Four tests here need the same fact: which text does an exception carry when an operation is refused? Each one answers it with its own try/catch. The drop test wraps the block in its `dropText` lambda, while the import wait, the drop under a pending draft and the frame position read write it inline. The skeleton is the same each time, and only the call, the caught type and the expected text differ.

The copies have already drifted apart, and one of them has a hole. The wait test and the pending-draft test put `ADD_FAILURE()` after the call, so a call that returns normally is reported. The frame position block has no such line. It calls `readFramePosition`, discards the result and compares the text only inside the `catch`. If the call returned a frame, control would leave the `try` and the test would end without having compared anything.

The input of that block shows the difference. The field holds "1.000012", the rate is 44,100 and the source has 44,100 frames. The upper limit is 44,100.5 / 44,100, about 1.0000113 seconds, so the value is just too large and the read throws `std::invalid_argument` with "Enter sample start between 0.000000 and 1.000011." Today the `catch` compares that text and passes. Suppose the limit were loosened by mistake and the read returned a frame: the present block would still pass. With the new lines the captured text would be "accepted", which differs from the expected message, so the check fails.

The fact that this input throws is probably asserted by the table of cases earlier in the same test, so the hole may not hide a regression today. I still want to close it, because a check on a message should not depend on another assertion to notice that there was no message. It is also the kind of omission that a hand-copied block invites.

I put the pattern into one function template, `refusalText`, which takes the action as a `std::function<void()>` and the exception type as its template argument. It returns `what()` when that type arrives and "accepted" when nothing is thrown. I take the word "accepted" from `dropText`, which already returns it for a successful drop and whose callers can keep comparing against it. An ordinary `EXPECT_EQ` then covers both outcomes, and a failure prints the text that did arrive.

The type has to be a parameter. The wait test catches `std::runtime_error`, while the pending-draft and frame position tests catch `std::invalid_argument`. A helper that always caught `std::exception` would be shorter, but it would accept the right words from the wrong type and so loosen three checks. With the parameter, an exception of another type passes through the helper and fails the test, just as it does with the present blocks. `dropText` catches `std::exception` now, so it asks for exactly that. A drop may be refused with either `std::invalid_argument` or `std::runtime_error`, so the wide type is right there.

I considered adding the missing `ADD_FAILURE()` to the frame position block and leaving the rest alone. That closes the hole, but four copies would remain, and the next test that needs a message could omit the line again. `EXPECT_THROW`, which stands right above the pending-draft block, checks only the type and not the text, so it cannot replace these blocks. A matcher-based throw assertion would need a further header from the test framework for something a dozen lines of plain C++ can do.

`dropText` stays as a lambda, because it binds the editor and gives the drop test a short call with a file list and a note. Its body shrinks to one call of the helper, and the comment above it remains true. In the pending-draft test I create the WAV before the guarded call, so that only the drop itself runs inside it. A failing sox raises `std::runtime_error`, which the `std::invalid_argument` handler would not catch in either arrangement, so this is for clarity and does not change the outcome.

The table of refused drops repeats itself in the same way. It has six cases but only three messages: two files and no file share one, the text file and the missing file share another, and notes 60 and 128 share the third. Since each text is spelled out in both of its rows, a rewording would have to be made twice, and it takes careful reading to see that two rows expect the same answer. I name the three texts just before the table, and each case then fits on one line.

Those strings must stay identical to the last character, including where adjacent literals join. The first one is split across two source lines, and I move the split from before "tracks." to before "timeline", keeping the single space between the words. For the row with an empty file list and note 38, the expected value is therefore the same sentence as before, and the row with two files compares against the same constant. The order of the cases and their notes stay as they are.

In the wait test, the line after the check clears `jobRunning` so that the `Workspace` is not left with a job marked as running. `EXPECT_EQ` does not end the test on a mismatch, so that line still runs when the wait returns normally or gives another message. An `ASSERT_EQ` would skip it, which is why I do not use one. The wait keeps its injected clock, so the test still needs no real ten seconds.

No new test case is needed, since these are the tests themselves. What they pin down is unchanged for the drop, the wait and the pending draft: the same calls, the same exception types and the same texts. The frame position check is the only one that becomes stricter, and it holds with the program as it stands because "1.000012" lies above the limit that the message names. The helper needs nothing beyond `std::function`, `std::string` and the standard exception types, all of which the tests already use.

@@ -91,6 +91,22 @@
 
     std::unique_ptr<Workspace> workspace;
 };
+
+// The text of the `Error` that `action` throws, or "accepted" when it throws nothing. An exception
+// of another type passes through and fails the test.
+template <typename Error>
+std::string refusalText(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Error& error)
+    {
+        return error.what();
+    }
+    return "accepted";
+}
 
 PluginState drumSynth()
 {
@@ -196,17 +212,7 @@
     auto& editor = *workspace->soundEditor;
     // Returns the exception text of a refused drop, or "accepted" when the drop did not throw.
     auto dropText = [&](const juce::StringArray& files, int note)
-    {
-        try
-        {
-            editor.dropSampleOnPad(files, note);
-        }
-        catch (const std::exception& error)
-        {
-            return std::string(error.what());
-        }
-        return std::string("accepted");
-    };
+    { return refusalText<std::exception>([&] { editor.dropSampleOnPad(files, note); }); };
     const juce::String hitPath(hit.string());
 
     struct Case
@@ -215,25 +221,20 @@
         int note;
         std::string expected;
     };
+    const std::string oneFileOnly = "Drop one audio file onto one drum row. Drop multiple files on the "
+                                    "timeline to import audio tracks.";
+    const std::string audioFileOnly =
+        "Drop a supported audio file onto a drum row: WAV, AIFF, FLAC, OGG or MP3.";
+    const std::string existingPadOnly = "Drop onto an existing sample drum pad row.";
     // The refusals: two files, no file, a text file, a missing file, note 60 where the kit has no
     // pad, and note 128, which is outside MIDI.
     const std::vector<Case> refusals {
-        { { hitPath, juce::String(other.string()) },
-          38,
-          "Drop one audio file onto one drum row. Drop multiple files on the timeline to import audio "
-          "tracks." },
-        { {},
-          38,
-          "Drop one audio file onto one drum row. Drop multiple files on the timeline to import audio "
-          "tracks." },
-        { { juce::String(text.string()) },
-          38,
-          "Drop a supported audio file onto a drum row: WAV, AIFF, FLAC, OGG or MP3." },
-        { { juce::String((home / "missing.wav").string()) },
-          38,
-          "Drop a supported audio file onto a drum row: WAV, AIFF, FLAC, OGG or MP3." },
-        { { hitPath }, 60, "Drop onto an existing sample drum pad row." },
-        { { hitPath }, 128, "Drop onto an existing sample drum pad row." },
+        { { hitPath, juce::String(other.string()) }, 38, oneFileOnly },
+        { {}, 38, oneFileOnly },
+        { { juce::String(text.string()) }, 38, audioFileOnly },
+        { { juce::String((home / "missing.wav").string()) }, 38, audioFileOnly },
+        { { hitPath }, 60, existingPadOnly },
+        { { hitPath }, 128, existingPadOnly },
     };
     const auto before = workspace->documentSession.song();
     for (const auto& c : refusals)
@@ -302,15 +303,9 @@
         now += 2'500;
         return now;
     };
-    try
-    {
-        waitForSoundImport(*workspace, clock);
-        ADD_FAILURE() << "the wait returned";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "The Sound import callback did not finish within ten seconds.");
-    }
+    const std::string refusal =
+        refusalText<std::runtime_error>([&] { waitForSoundImport(*workspace, clock); });
+    EXPECT_EQ(refusal, "The Sound import callback did not finish within ten seconds.");
     // Clears the flag again so the Workspace is not left with a job marked as running.
     workspace->jobRunning.store(false);
 }
@@ -388,15 +383,10 @@
 
     // Loading and dropping wait for the draft.
     EXPECT_THROW(editor().chooseSample(false), std::invalid_argument);
-    try
-    {
-        editor().dropSampleOnPad({ juce::String(soxTone("wait.wav", 0.1).string()) }, 38);
-        ADD_FAILURE() << "the drop was accepted";
-    }
-    catch (const std::invalid_argument& error)
-    {
-        EXPECT_STREQ(error.what(), "Apply or revert the sampler settings before dropping a sample.");
-    }
+    const juce::String waitingPath(soxTone("wait.wav", 0.1).string());
+    const std::string refusal = refusalText<std::invalid_argument>(
+        [&] { editor().dropSampleOnPad({ waitingPath }, 38); });
+    EXPECT_EQ(refusal, "Apply or revert the sampler settings before dropping a sample.");
 
     // Another pad is refused while the draft is pending.
     const int chosen = editor().padChooser.getSelectedId();
@@ -637,14 +627,9 @@
                 << c.text;
     }
     field.setText("1.000012", false);
-    try
-    {
-        (void)readFramePosition(field, "sample start", 44'100.0, 44'100);
-    }
-    catch (const std::invalid_argument& error)
-    {
-        EXPECT_STREQ(error.what(), "Enter sample start between 0.000000 and 1.000011.");
-    }
+    const std::string refusal = refusalText<std::invalid_argument>(
+        [&] { (void)readFramePosition(field, "sample start", 44'100.0, 44'100); });
+    EXPECT_EQ(refusal, "Enter sample start between 0.000000 and 1.000011.");
 }
 
 TEST_F(SoundDraftTest, AuditionPlaysTheChosenPadUntilClickedAgainOrItsWatchdogEnds)
